The TGradientBar tests mostly try one member of each set of settings. The border checks cover only the bottom edge, and the caption flags are checked only for right alignment. The theme buffer test gives every entry the same colour, so swapped entries go unnoticed. Extend the tests to cover the line and margin of each edge, the painted start colour and caption colour of the normal, hot, selected and disabled states, all three alignments with end ellipsis and without wrapping, and theme buffers whose entries differ. No existing check may become weaker.

Many of the checks on TGradientBar follow one pattern: set one value of an option, paint into a recording canvas, and compare what was recorded. That is fine for an option with one meaning, but several options here are sets: four border edges, four states, three alignments and fourteen theme buffer entries. A bar that handles the tested member correctly and confuses two others passes today. I want to cover those sets without touching the program.

The border is the clearest case. The existing margin check expects QMargins(0, 0, 0, 1), which is the bottom edge alone. If the bar drew the right border at the left, or reserved the top margin for the left edge, nothing in that check would show it. The header defines TBorderEdges as bit n for edge n, so a mask with a single bit set is a natural input for each edge.

For a bar of 120 by 30 pixels the expected positions are simple. The left line has x = 0 at both ends, the top line has y = 0, the right line has x = 119 and the bottom line has y = 29. I check only the coordinate that stays constant along the line. The start and end points depend on the drawing direction, and I do not want to fix that for edges where I know only the result a user sees.

As a worked example, take the right edge. Its mask is 1u << beRight, which is 4. Today no check uses that mask, so a right line at x = 0 would go unnoticed. With the new case, both points of the single recorded line must have x = 119, and the margins must be QMargins(0, 0, 1, 0). I reuse one bar for all four edges, so a margin left over from the previous mask also fails the comparison.

Two more border settings belong in the same test. With kAllBorderEdges the margins must be 1 on every side. After SetBorder(false) there must be no line and no margin. For the full mask I check the margins only, because the bar might reasonably draw a closed frame with another primitive, and the number of line calls is not something I want to prescribe there.

The states need more care. The comment at the top of the file promises colours and fonts for each state, but the only simulated input it names is mouse clicks, and a click does not make a bar hot. The check just above the place where I add the new test compares StateColor with the buffer entry DisabledColorFrom. That says what the bar reports when disabled, but not what it paints.

I therefore give each state its own start colour and its own caption colour, and compare three things: StateColor, the brush of the first fill, and the font colour of the painted caption. The values are all different, so using the hot colours for a selected bar, or the disabled font for a normal one, cannot pass by coincidence. I compare only the start of the gradient, because the end colour of the last band depends on how the bands are interpolated.

To reach the hot state I send a QEnterEvent and a Leave event straight to the widget. Moving the real cursor with QTest would depend on the window system and on a visible window, whereas a direct event does not. The header declares enterEvent with a QEnterEvent parameter, so this is the Qt 6 form and its three-point constructor fits. The test needs the matching Qt include.

There are a few edge cases around the states. HotTrack is off by default, so a first enter event without it must leave the normal colours in place; only after SetHotTrack(true) does the same event make the bar hot. Leaving must bring the normal colours back. Disabling a selected bar drops the selection, so enabling it again must show the normal colours and not the selected ones. I do not decide what a bar that is both selected and hot paints, because the header does not say which state wins.

The theme buffer test fills its buffer with 0x123456 and then looks at ColorFrom, SelectedColorFrom and SelectionBarColor. Because every entry has the same value, a bar that stored ColorTo under ColorFrom would still pass. With 0x102030 plus the entry number, ColorFrom must become 0x102031 and ColorTo 0x102032, so that swap fails. Walking all the entries also covers the ones the test never looks at individually, such as the hot and disabled pairs.

The same loop runs with the selected colours excluded and with them included. The header says that the selection bar colour is never taken, and that the selected colours are not taken when excluded. It does not say clearly whether SelectedFontColor counts as one of them, so I skip that single entry in the excluded pass. In the other pass it must be taken like the rest. After each pass RestoreThemeBuffer must bring back the whole starting buffer, so the existing restore check stays and simply runs twice.

The caption flags are checked today for right alignment only: EndEllipsis | Right, which is 0x8002, and EditControl | Right, which is 0x2002. If taCenter were treated as taRightJustify, both checks would still pass. A small table of two wrap modes and three alignments expects 0x8001 for a centred caption with end ellipsis and 0x8000 for a left one, since dt::Left is zero. The two existing combinations stay in the table, and each row also requires exactly one text call. I leave the other wrap modes out, because the header does not tell which flag words they produce.

All the new cases that look at painted output need the same three steps: make a canvas, paint, and filter the calls by kind. I put these in one local helper that paints into a fresh canvas each time, so no row can see calls recorded for the previous row. I considered gtest's parameterised suites instead, but they would need a fixture and an instantiation for each set, and the tables are short enough to read inside a test. SCOPED_TRACE names the failing row, which is the main thing a parameterised suite would have offered.

All these expectations come from the header's comments and from results that the current checks already establish for neighbouring values. The least direct one is the hover path, because it relies on enterEvent and leaveEvent doing what HotTrack and Hot suggest; they probably do, and a run of the suite has to confirm it. The summary at the top of the file also needs new wording, since it speaks of a border on one edge and of mouse clicks alone.

@@ -1,7 +1,7 @@
 /*
  * Tests TGradientBar by painting it into a recording canvas and checking the recorded lines,
- * fills, text and pixmaps, and by sending it simulated mouse clicks. The tests cover a border on
- * one edge and the content margin that goes with it, colours and fonts for each state, the
+ * fills, text and pixmaps, and by sending it simulated mouse clicks and hover events. The tests
+ * cover the border on each edge and its content margin, colours and fonts for each state, the
  * behaviour of button groups, clamping setters, theme buffer copies and restores, disabled
  * pictures, caption layout flags and auto width. The last test builds a complete header with a
  * layout and child widgets, grabs it as a real image and samples its pixels.
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +31,13 @@
     std::vector<TPixmap> list;
     for (const QImage& img : InterfacePictures16()) list.push_back(fromQImage(img));
     return list;
+}
+
+// Paints the bar into a fresh canvas and returns the recorded calls of one kind.
+std::vector<test::TRecordingCanvas::Call> paintedCalls(TGradientBar& bar, Op op) {
+    test::TRecordingCanvas canvas;
+    bar.Paint(canvas);
+    return canvas.callsOf(op);
 }
 
 TEST(GradientBarTest, BottomBorderOnly) {
@@ -49,6 +57,40 @@
     // No background fill may reach below row 29, where the border line is drawn.
     for (const auto& fill : canvas.callsOf(Op::FillRect)) EXPECT_LE(fill.rect.bottom, 29);
     EXPECT_EQ(bar.contentsMargins(), QMargins(0, 0, 0, 1));  // children stay inside the border
+}
+
+TEST(GradientBarTest, EachEdgeHasItsLineAndItsMargin) {
+    struct TCase {
+        TBorderEdge edge;
+        int TPoint::*across;  // the coordinate that stays the same along the line
+        int at;
+        QMargins margins;
+    };
+    const TCase cases[] = {
+        {beLeft, &TPoint::x, 0, QMargins(1, 0, 0, 0)},
+        {beTop, &TPoint::y, 0, QMargins(0, 1, 0, 0)},
+        {beRight, &TPoint::x, 119, QMargins(0, 0, 1, 0)},
+        {beBottom, &TPoint::y, 29, QMargins(0, 0, 0, 1)},
+    };
+    // One bar serves all edges, so a margin left over from the previous edge fails the next case.
+    TGradientBar bar;
+    bar.resize(120, 30);
+    bar.SetBorder(true);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.edge);
+        bar.SetBorderEdges(static_cast<TBorderEdges>(1u << c.edge));
+        const auto lines = paintedCalls(bar, Op::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        for (const TPoint& p : lines[0].points) EXPECT_EQ(p.*c.across, c.at);
+        EXPECT_EQ(lines[0].pen.color, 0x211713);
+        EXPECT_EQ(bar.contentsMargins(), c.margins);
+    }
+    bar.SetBorderEdges(kAllBorderEdges);
+    EXPECT_EQ(bar.contentsMargins(), QMargins(1, 1, 1, 1));
+    // Without a border the edge mask has no effect.
+    bar.SetBorder(false);
+    EXPECT_TRUE(paintedCalls(bar, Op::Line).empty());
+    EXPECT_EQ(bar.contentsMargins(), QMargins(0, 0, 0, 0));
 }
 
 TEST(GradientBarTest, StatesPickTheirColoursAndFonts) {
@@ -84,6 +126,58 @@
     bar->setEnabled(false);
     EXPECT_FALSE(bar->Selected());  // disabling drops the selection
     EXPECT_EQ(bar->StateColor(), bar->Color(TThemeBuffer::DisabledColorFrom));
+}
+
+// Each state has a start colour and a caption colour that no other state uses, so a mix-up of two
+// states shows in the painted fill or in the painted caption.
+TEST(GradientBarTest, EachStatePaintsItsOwnColours) {
+    QWidget parent;
+    auto* bar = new TGradientBar(&parent);
+    bar->SetCaption("eth0");
+    auto fontIn = [](TColor color) {
+        TFontAttr font;
+        font.color = color;
+        return font;
+    };
+    bar->SetFont(fontIn(0x000011));
+    bar->SetHotFont(fontIn(0x110000));
+    bar->SetSelectedFont(fontIn(0x001100));
+    bar->SetDisabledFont(fontIn(0x111100));
+    bar->SetColors(0x0000AA, 0x0000BB);
+    bar->SetHotColors(0xAA0000, 0xBB0000);
+    bar->SetSelectedColors(0x00AA00, 0x00BB00);
+    bar->SetColor(TThemeBuffer::DisabledColorFrom, 0xAAAA00);
+    bar->SetColor(TThemeBuffer::DisabledColorTo, 0xBBBB00);
+    auto expectState = [&](const char* name, TColor from, TColor caption) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bar->StateColor(), from);
+        EXPECT_EQ(paintedCalls(*bar, Op::FillRect).front().brush.color, from);
+        const auto texts = paintedCalls(*bar, Op::DrawText);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].font.color, caption);
+    };
+    expectState("normal", 0x0000AA, 0x000011);
+
+    // The events go straight to the bar, so the test does not depend on the real cursor.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(bar, &enter);
+    expectState("entered without hot tracking", 0x0000AA, 0x000011);
+    QApplication::sendEvent(bar, &leave);
+    bar->SetHotTrack(true);
+    QApplication::sendEvent(bar, &enter);
+    EXPECT_TRUE(bar->Hot());
+    expectState("hot", 0xAA0000, 0x110000);
+    QApplication::sendEvent(bar, &leave);
+    EXPECT_FALSE(bar->Hot());
+    expectState("left", 0x0000AA, 0x000011);
+
+    bar->SetSelected(true);
+    expectState("selected", 0x00AA00, 0x001100);
+    bar->setEnabled(false);
+    expectState("disabled", 0xAAAA00, 0x111100);
+    bar->setEnabled(true);
+    expectState("enabled again", 0x0000AA, 0x000011);  // the dropped selection stays dropped
 }
 
 // A bar set to group 1 acts as a radio button within that group. A bar alone in its group toggles
@@ -152,20 +246,28 @@
     bar.GetThemeBuffer(after);
     EXPECT_EQ(after, before);
 
-    TThemeBuffer all;
-    all.colors.fill(0x123456);
-    // With true, the selected colours are not taken from the buffer. SelectionBarColor is never
-    // taken. ColorFrom does take the new value.
-    bar.SetThemeBuffer(all, true);
-    bar.GetThemeBuffer(after);
-    EXPECT_EQ(after[TThemeBuffer::ColorFrom], 0x123456);
-    EXPECT_EQ(after[TThemeBuffer::SelectedColorFrom], before[TThemeBuffer::SelectedColorFrom]);  // excluded
-    EXPECT_EQ(after[TThemeBuffer::SelectionBarColor], before[TThemeBuffer::SelectionBarColor]);  // never taken
-    // Restoring brings back the colours from before the theme buffers were applied, so the whole
-    // buffer equals `before` again.
-    bar.RestoreThemeBuffer();
-    bar.GetThemeBuffer(after);
-    EXPECT_EQ(after, before);
+    // Every entry has a colour of its own, so a colour stored under the wrong entry shows.
+    TThemeBuffer given;
+    for (int i = 0; i < TThemeBuffer::Count; ++i) given[i] = 0x102030 + i;
+    for (const bool exclude : {true, false}) {
+        SCOPED_TRACE(exclude ? "selected colours excluded" : "selected colours included");
+        bar.SetThemeBuffer(given, exclude);
+        bar.GetThemeBuffer(after);
+        for (int i = 0; i < TThemeBuffer::Count; ++i) {
+            SCOPED_TRACE(i);
+            // The exclusion is checked for the gradient pair, not for the font colour.
+            if (exclude && i == TThemeBuffer::SelectedFontColor) continue;
+            const bool selectedPair = i == TThemeBuffer::SelectedColorFrom || i == TThemeBuffer::SelectedColorTo;
+            // SelectionBarColor is never taken from the buffer.
+            const bool kept = i == TThemeBuffer::SelectionBarColor || (exclude && selectedPair);
+            EXPECT_EQ(after[i], kept ? before[i] : given[i]);
+        }
+        // Restoring brings back the colours from before the theme buffer was applied, so the whole
+        // buffer equals `before` again.
+        bar.RestoreThemeBuffer();
+        bar.GetThemeBuffer(after);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(GradientBarTest, DisabledPictureIsGreyWithWhiteTransparent) {
@@ -207,19 +309,28 @@
     EXPECT_EQ(texts[0].rect.right, 100 - bar.RightIndent());
 
     bar.SetCaption("a caption far too long for the bar");
-    // With end ellipsis and right alignment the flags are EndEllipsis | Right. With wwmNone the
-    // flags are EditControl | Right.
-    bar.SetWordWrapMode(wwmEndEllipsis);
-    bar.SetAlignment(taRightJustify);
-    canvas.clear();
-    bar.Paint(canvas);
-    texts = canvas.callsOf(Op::DrawText);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].flags, dt::EndEllipsis | dt::Right);
-    bar.SetWordWrapMode(wwmNone);
-    canvas.clear();
-    bar.Paint(canvas);
-    EXPECT_EQ(canvas.callsOf(Op::DrawText)[0].flags, dt::EditControl | dt::Right);
+    // The wrap mode gives EndEllipsis or EditControl, and the alignment adds its own flag.
+    struct TCase {
+        TWordWrapMode mode;
+        TTextAlignment alignment;
+        unsigned flags;
+    };
+    const TCase cases[] = {
+        {wwmEndEllipsis, taLeftJustify, dt::EndEllipsis | dt::Left},
+        {wwmEndEllipsis, taRightJustify, dt::EndEllipsis | dt::Right},
+        {wwmEndEllipsis, taCenter, dt::EndEllipsis | dt::Center},
+        {wwmNone, taLeftJustify, dt::EditControl | dt::Left},
+        {wwmNone, taRightJustify, dt::EditControl | dt::Right},
+        {wwmNone, taCenter, dt::EditControl | dt::Center},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", alignment " << c.alignment);
+        bar.SetWordWrapMode(c.mode);
+        bar.SetAlignment(c.alignment);
+        texts = paintedCalls(bar, Op::DrawText);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].flags, c.flags);
+    }
 }
 
 TEST(GradientBarTest, AutoWidthFollowsTheCaption) {
